The outside-writes walk compares what the window shows with what the document's file holds. If a save silently undoes another program's commit, window and file agree on the wrong state and the walk passes. The same happens when a client the user added disappears while the document counts as saved.

The walk should also fail when a commit is no longer in the file it was made in, or when a client the user saved is gone from that file, unless the window raised an alert or kept its own version. A Ctrl+S straight after each kind of outside commit, with a client still unsaved, should be tested deliberately rather than left to chance.

The walk's promise, as its opening comment puts it, is that every figure shown is the file's as plain SQL reads it, with the user's unsaved changes on top. That is a comparison of two current states. It says nothing about how the file got into its state, and that is the gap I want to close.

Consider a commit that renames client 7 to "Renamed Elsewhere 512", followed by a save that writes the old name back. The file then holds the old name and the window shows the old name. A comparison of window and file finds no difference, so the step passes, although another program's work has just been destroyed. For a test about another program writing the open document, this is the worst failure it can miss.

The user's own additions have a similar hole. `disagreements` clears `addedHere` as soon as `isDocumentEdited()` is false, on the assumption that the names are now the file's. Nothing checks that assumption. If "Added Here 4" was dropped and the document still reports itself as unedited, the name is forgotten and the file is compared without it.

The cause in both cases is that the walk does not remember what was written. `commitElsewhere` hands back only a sentence for the trail, such as "client 7 renamed", and the new value exists only inside the SQL text. So I let it fill a small record instead: the sentence, the file's path, the table, the row's key, and a query that answers 1 for as long as the file holds the write. The walk can then put that query to the file after every gesture.

I considered keeping a complete model of the expected document and comparing the file against it. That would repeat the program's rules for totals and figures in the test, and the existing comparisons already cover those. Each commit touches one known row, or one invoice with its lines and payments, so a query per write is enough and stays independent of the program's own reading code.

Rows can be written twice. The other program may rename the same client again, or rename one that the user added and saved earlier. A record therefore replaces any earlier one for the same path, table and key, because only the latest write can still stand. This is also why a saved client is recorded under its `z_pk` and not only by its name: a later outside rename must not look like a loss. A commit whose `pick` finds no row gives key 0 and is not remembered.

The harder question is when a loss is legitimate. If the window raises an alert, the user may revert or keep working. If the window keeps its own version, a later save may replace what the file holds. Any alert since the previous comparison, or a version of its own before or after the gesture, therefore drops the remembered writes and suppresses the complaint about a missing client. This is deliberately generous: it gives up some detection in those steps, but it never blames the program for an outcome the user was told about.

Save As needs its own rule. A commit made just before it went into the old file, and I do not want to claim that the new file has to contain it, nor that row keys are the same there. Each record is therefore checked against the path it was written to. Once the document has moved to another path, the old file is checked that one time and its records are then let go. Clients still unsaved at the move are looked up at the document's path after the gesture, which is where the save put them.

For the user's clients, clearing `addedHere` becomes a lookup by name. A name the file holds becomes a remembered write and leaves the list. A name it lacks stays in the list while the document is edited. If the document is not edited and nothing was told, the name is reported. With "Added Here 4" missing from the file and the document unedited, the present lines give an empty result, while the new ones give "the client Added Here 4 is neither unsaved nor in the file".

For the rename, the stored query counts rows of `Client` with `z_pk` 7 and `fullName` 'Renamed Elsewhere 512'. After a save that restores the old name it answers 0, and the step fails with a line naming the gesture, the file and "client 7 renamed". If the rename stands, it answers 1 and nothing is added. A reported loss is not carried forward, so one lost write does not fill the report again at every later step.

The seeds have to keep meaning what they mean now. The kind of commit moves out of `commitElsewhere` into its caller, but it is still drawn first, then the row, then the new value. The sequence of random numbers is therefore unchanged, and seeds 11 to 14 draw the same kinds and make the same choices as before. The trail still receives the same sentences, also when a commit fails.

The random walk may never put a particular kind of commit between an unsaved client and a Ctrl+S, and that is the moment when a save is most likely to overwrite something. I add a short directed test that plays exactly this for each of the four kinds in turn: add a client through the bubble, commit elsewhere, press Ctrl+S, then ask the same questions as the walk. It goes through the same function as the walk's steps, so the two cannot drift apart in what they accept.

That shared function also keeps the existing checks: the window against the file, and after a save the file copied without its log. Nothing is loosened. The alert count and the own-version state are stored at each comparison, so an alert that arrives while the copied file is being awaited counts towards the next step. Both are reset for each seed, along with the remembered writes.

What the directed test should pin down is that both writers survive the save: the new client under its name, and the added client, changed units, deleted invoice or renamed client from outside. The deletion query asks for the absence of the invoice together with its lines and payments, so a save that brought back only some of them would fail too. I do not assert that no alert appears, since the walk's contract allows the window to speak up. It only forbids losing something in silence.

@@ -12,6 +12,9 @@
 // the file's as plain SQL reads it, with the user's own changes not saved
 // yet on top, unless the window said it keeps its own version; after each
 // save the file alone (copied without its log) holds what the file does;
+// what the other program committed, and each client the user saved, is
+// still in the file it went into, unless the window raised an alert or
+// kept its own version;
 // and nothing crashed.
 
 #include "tests/journeys/MenuJourneyFixture.h"
@@ -39,15 +42,37 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <sqlite3.h>
 
 namespace {
+
+// What was written into a document's file: the row it is about, and a query
+// that answers 1 for as long as the file holds it.
+struct Written {
+    QString what;
+    QString path;
+    QByteArray table;
+    qint64 key = 0;
+    QByteArray held;
+};
+
+// A client's name, written by the other program or by a save of the user's.
+Written clientWritten(const QString &path, qint64 key, const QByteArray &name, const QString &what)
+{
+    return {what, path, "Client", key,
+            "SELECT COUNT(*) FROM Client WHERE z_pk = " + QByteArray::number(key) + " AND fullName = '" + name + "'"};
+}
+
+// The kinds of commit the other program makes, numbered from 0.
+constexpr int KindsOfCommit = 4;
 
 // Another program: a connection of its own, opened for each commit on the
 // file the document has now (as the sqlite3 shell is run on it).
-QString commitElsewhere(const QString &path, std::mt19937 &random, QString *what)
+QString commitElsewhere(const QString &path, int kind, std::mt19937 &random, Written *written)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -73,24 +98,32 @@
     };
     QString failure = exec("BEGIN IMMEDIATE");
     const QByteArray invoices = "Invoice WHERE z_ent = (SELECT id FROM zentity WHERE name = 'Invoice')";
-    switch (random() % 4) {
-    case 0:
-        *what = QStringLiteral("a client added");
+    switch (kind) {
+    case 0: {
+        const QByteArray name = "Added Elsewhere " + QByteArray::number(random() % 100000);
         failure += exec("INSERT INTO Client(z_ent, z_opt, fullName) VALUES ((SELECT id FROM zentity WHERE name = "
-                        "'Client'), 1, 'Added Elsewhere " + QByteArray::number(random() % 100000) + "')");
+                        "'Client'), 1, '" + name + "')");
+        *written = clientWritten(path, sqlite3_last_insert_rowid(db), name, QStringLiteral("a client added"));
         break;
+    }
     case 1: {
         // A line of a project alone: the stored totals of invoices stay
         // what their lines make.
         const qint64 line = pick("Item WHERE project IS NOT NULL AND invoice IS NULL AND quantity IS NOT NULL");
-        *what = QStringLiteral("the units of project line %1 changed").arg(line);
-        failure += exec("UPDATE Item SET quantity = '" + QByteArray::number(1 + random() % 40)
-                        + "', z_opt = z_opt + 1 WHERE z_pk = " + QByteArray::number(line));
+        const QByteArray units = QByteArray::number(1 + random() % 40);
+        const QByteArray row = " WHERE z_pk = " + QByteArray::number(line);
+        failure += exec("UPDATE Item SET quantity = '" + units + "', z_opt = z_opt + 1" + row);
+        *written = {QStringLiteral("the units of project line %1 changed").arg(line), path, "Item", line,
+                    "SELECT COUNT(*) FROM Item" + row + " AND CAST(quantity AS REAL) = " + units};
         break;
     }
     case 2: {
-        const QByteArray invoice = QByteArray::number(pick(invoices));
-        *what = QStringLiteral("invoice %1 deleted with its lines").arg(QString::fromLatin1(invoice));
+        const qint64 deleted = pick(invoices);
+        const QByteArray invoice = QByteArray::number(deleted);
+        *written = {QStringLiteral("invoice %1 deleted with its lines").arg(deleted), path, "Invoice", deleted,
+                    "SELECT NOT EXISTS (SELECT 1 FROM Invoice WHERE z_pk = " + invoice
+                        + ") AND NOT EXISTS (SELECT 1 FROM Item WHERE invoice = " + invoice
+                        + ") AND NOT EXISTS (SELECT 1 FROM Payment WHERE invoice = " + invoice + ")"};
         failure += exec("DELETE FROM Payment WHERE invoice = " + invoice);
         failure += exec("DELETE FROM Item WHERE invoice = " + invoice);
         failure += exec("DELETE FROM Invoice WHERE z_pk = " + invoice);
@@ -98,9 +131,10 @@
     }
     default: {
         const qint64 client = pick("Client");
-        *what = QStringLiteral("client %1 renamed").arg(client);
-        failure += exec("UPDATE Client SET fullName = 'Renamed Elsewhere " + QByteArray::number(random() % 100000)
+        const QByteArray name = "Renamed Elsewhere " + QByteArray::number(random() % 100000);
+        failure += exec("UPDATE Client SET fullName = '" + name
                         + "', z_opt = z_opt + 1 WHERE z_pk = " + QByteArray::number(client));
+        *written = clientWritten(path, client, name, QStringLiteral("client %1 renamed").arg(client));
         break;
     }
     }
@@ -125,6 +159,23 @@
                          .arg(file.projects.value(key).price.toString())
                          .arg(file.projects.value(key).seconds));
     return parts + file.problems;
+}
+
+// The number a query answers first on the file, by plain SQL; none when it
+// answers no row or the file cannot be asked.
+std::optional<qint64> numberInFile(const QString &path, const QByteArray &sql)
+{
+    std::optional<qint64> number;
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 10000);
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            number = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return number;
 }
 
 // The clients' names in the file, sorted, by plain SQL.
@@ -295,6 +346,87 @@
         return QString();
     }
 
+    // Remembers a write, in place of an earlier one to the same row: the
+    // later one is what the file holds. A commit that found no row is none.
+    void remember(const Written &write)
+    {
+        if (write.key == 0)
+            return;
+        std::erase_if(standing, [&write](const Written &before) {
+            return before.path == write.path && before.table == write.table && before.key == write.key;
+        });
+        standing.push_back(write);
+    }
+
+    // A commit of the other program's, remembered; answers why it failed,
+    // if it did.
+    QString writeElsewhere(int kind, std::mt19937 &random)
+    {
+        Written written;
+        const QString failure = commitElsewhere(document->filePath(), kind, random, &written);
+        trail.append(written.what);
+        if (failure.isEmpty())
+            remember(written);
+        return failure;
+    }
+
+    // The clients the user added that the file holds by now are remembered
+    // as written. One it lacks waits while there are changes to save; with
+    // none left and no conflict told, it was lost.
+    QStringList takeSavedClients()
+    {
+        QStringList lost;
+        QStringList added;
+        added.swap(addedHere);
+        const QString path = document->filePath();
+        for (const QString &name : std::as_const(added)) {
+            const QByteArray stored = name.toUtf8();
+            const std::optional<qint64> row =
+                numberInFile(path, "SELECT z_pk FROM Client WHERE fullName = '" + stored + "'");
+            if (row)
+                remember(clientWritten(path, *row, stored, QStringLiteral("the client %1 saved").arg(name)));
+            else if (document->isDocumentEdited())
+                addedHere.append(name);
+            else if (!conflictTold)
+                lost.append(QStringLiteral("the client %1 is neither unsaved nor in the file").arg(name));
+        }
+        return lost;
+    }
+
+    // The remembered writes their file no longer holds, each told once. A
+    // file the window left (Save As) is asked this one last time.
+    QStringList lostWrites(const QString &gesture)
+    {
+        QStringList lost;
+        std::vector<Written> kept;
+        for (const Written &write : standing) {
+            if (numberInFile(write.path, write.held).value_or(0) != 1)
+                lost.append(QStringLiteral("%1: no longer in %2: %3").arg(gesture, write.path, write.what));
+            else if (write.path == document->filePath())
+                kept.push_back(write);
+        }
+        standing = kept;
+        return lost;
+    }
+
+    // All that is asked once a gesture is over and the event loop has run.
+    QStringList disagreementsAfter(const QString &gesture, bool saved)
+    {
+        // After an alert, or with a version of the window's own, what the
+        // file holds is the user's choice: nothing written before is due.
+        const bool own = document->keepsOwnState();
+        conflictTold = own || ownBefore || said.size() != saidBefore;
+        ownBefore = own;
+        saidBefore = said.size();
+        if (conflictTold)
+            standing.clear();
+        QStringList found = disagreements(gesture);
+        found += lostWrites(gesture);
+        if (saved && !document->keepsOwnState())
+            found += fileAloneDisagreement(gesture);
+        return found;
+    }
+
     // What disagrees with the file now.
     QStringList disagreements(const QString &gesture)
     {
@@ -315,9 +447,8 @@
             found.append(gesture + QStringLiteral(": unsaved changes kept on an old state of the file, nothing said"));
             return found;
         }
-        // Saved, they are the file's.
-        if (!document->isDocumentEdited())
-            addedHere.clear();
+        // Saved, they are the file's, and must be in it.
+        found += takeSavedClients();
         const outsidewrites::FileFigures file = outsidewrites::FileFigures::read(document->filePath());
         found += file.problems;
         if (shownGroup() == QVGroupsController::InvoicesGroup) {
@@ -400,11 +531,10 @@
         std::mt19937 random(seed);
         for (int step = 0; step < steps && found.size() < 10; ++step) {
             if (random() % 3 != 0) {
-                QString what;
-                const QString failure = commitElsewhere(document->filePath(), random, &what);
+                const int kind = int(random() % KindsOfCommit);
+                const QString failure = writeElsewhere(kind, random);
                 if (!failure.isEmpty())
                     found.append(QStringLiteral("step %1: the other program failed: %2").arg(step).arg(failure));
-                trail.append(what);
             }
             QString gesture;
             bool saved = false;
@@ -482,9 +612,7 @@
                 break;
             }
             const QString label = QStringLiteral("step %1 (%2)").arg(step).arg(gesture);
-            found += disagreements(label);
-            if (saved && !document->keepsOwnState())
-                found += fileAloneDisagreement(label);
+            found += disagreementsAfter(label, saved);
         }
         if (!found.isEmpty())
             found.append(QStringLiteral("the walk: ") + trail.join(QStringLiteral(" / ")));
@@ -494,6 +622,13 @@
     std::unique_ptr<QWidget> other;
     // The clients the user added that the file may not hold yet.
     QStringList addedHere;
+    // What was written and must still be in its file.
+    std::vector<Written> standing;
+    // Whether the window told of a conflict since the comparison before, and
+    // how things stood at that one.
+    bool conflictTold = false;
+    bool ownBefore = false;
+    qsizetype saidBefore = 0;
     QStringList said;
     QStringList trail;
     int offers = 0;
@@ -501,6 +636,26 @@
 };
 
 } // namespace
+
+// Each kind of commit between an edit of the user's and its save, which the
+// random walk meets only by chance: neither writer's work is lost unsaid.
+TEST_F(OutsideWritesWalk, ASaveKeepsTheUsersClientAndWhatAnotherProgramCommittedJustBeforeIt)
+{
+    std::mt19937 random(1u);
+    for (int kind = 0; kind < KindsOfCommit; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString name = QStringLiteral("Added Here %1").arg(kind);
+        ASSERT_NO_FATAL_FAILURE(addClientThroughItsBubble(name));
+        addedHere.append(name);
+        const QString failure = writeElsewhere(kind, random);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        key(Qt::Key_S, Qt::ControlModifier);
+        settleAWhile();
+        ASSERT_NE(document, nullptr);
+        const QStringList found = disagreementsAfter(QStringLiteral("Ctrl+S after ") + trail.last(), true);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+}
 
 TEST_F(OutsideWritesWalk, EveryFigureShownIsTheFilesAfterEveryGestureWhateverAnotherProgramCommits)
 {
@@ -524,6 +679,9 @@
         }
         said.clear();
         trail.clear();
+        standing.clear();
+        ownBefore = false;
+        saidBefore = 0;
         addedHere.clear();
         const QStringList found = walk(seed, 30);
         EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
